The Praat lifetime tests cover the plain endings but miss several edge cases. Nothing checks that:
- a Praat is gone after an explicit request to end it;
- one killed before its link goes is reaped;
- a second link leaves the first link's Praat alone;
- a link that never started a Praat ends none;
- a pid file without a number, or with another program's id, is not taken for a running Praat.

Cleanup also needs care. A Pitchwright test that returns early can leave its Praat running, and the present cleanup may kill an unrelated process that has reused a stale id. Please cover these cases, and make the cleanup reliable and confined to a live Praat.

The rule under test is about ownership: a link ends the Praat it started and leaves every other process alone. The present cases in `TheLinkEndsThePraatItStarted` are a running Praat and a stopped one, and in both the link ends its Praat by going out of scope. These are the common paths. What is missing are the situations where the link's record of what it started, or the pid file on disk, no longer matches the processes that exist.

The first gap is the explicit call. `EndStartedPraat` is public, and `PraatLink`'s destructor is documented to do the same work. A caller may therefore use the call and then let the link go, which means ending the Praat twice. I add a `byCall` member to the case table. For that row the test calls `link.EndStartedPraat()`, expects the process to be gone while the link still exists, and expects `IsPraatRunning()` to be false. The destructor then runs as the second ending, and the existing check after the scope still applies.

I place the new row between "running" and "stopped". Every row uses the same second home, and the table already starts a Praat there after one that ended on SIGTERM. The hung Praat has to be killed, and a Praat killed that way may leave its pid file behind, which can stop the next one from starting. Keeping "stopped" last means that no row has to start after a SIGKILL.

The second gap is a Praat that ends before its link does, for example because the user closed it or it crashed. It is a child of the test process, so it stays a zombie until somebody reaps it. The new test kills it with SIGKILL and waits until `IsLivePraatProcess` is false. It then destroys the link without any other call on it and expects the id to be gone. The link's header says that a Praat it started is reaped when it ends, so the destructor should pass here. The direct route matters because calls such as `EnsurePraat` might otherwise do the reaping first and hide a destructor that does not.

The same test then opens another link on that home. The pid file may still hold the id of the killed Praat, so this is the simplest stale file there is. The next link should report that no Praat is running, and asking it to end its Praat should do nothing. I stop there and do not ask it to start a new one. Whether a Praat starts beside a leftover pid file depends on Praat and on the link's start code, and that would be a different test.

The third gap is two links on one home. The first starts a Praat, and the second calls `EnsurePraat`, finds it running and goes out of scope. If a link recorded the pid it found instead of only the pid it started, the second would take the first's Praat with it. The test expects the same pid through `second.PidPath()`, a live Praat after the second link has gone, and no process after the first has gone. Both halves are needed, because a link that never ended anything would pass the first half alone.

A smaller form of the same question fits into the test with the session's own Praat. The `next` link there only asks `IsPraatRunning()`, which expects true. It has seen a Praat but never started one, so I have it call `EndStartedPraat()` explicitly and then check that `session.praat()` is still alive. This costs no extra Praat start.

The last gap is the content of the pid file. `ReadPraatPid` is documented to return the file's first number or -1, and `IsLivePraatProcess` to require a live process whose name begins with "praat" and that catches SIGUSR1. A file holding only a line end, or the text "praat\n", should therefore read as -1. A file holding the id of a `sleep` process, say 4242, should read as 4242 and still not count as a running Praat. In all three cases the link must say that Praat is not running, and the sleeper must survive the link.

That test has a race to avoid. Between `fork` and `execve` a `Child` still carries the name of the test program, and that name may itself begin with "praat". The test therefore waits, for a bounded time, until the name in `/proc/<pid>/comm` no longer begins with `praat_files::kProgram`, and only then writes the id into the pid file. I use a harmless `sleep` and not the test's own pid for the same reason.

The cleanup at the end of the Pitchwright test has two faults. It stands after several `ASSERT` lines, and a failed `ASSERT` leaves the test body at once. The editor starts its Praat detached, so if the snapshot run times out or writes no Pitch file, that Praat can outlive the editor, and the line that should end it is never reached.

The other fault is its condition, `listed > 0 && !Gone(listed)`. Suppose the pid file still says 4242, the Praat has ended and another process now has that id. The `EXPECT_FALSE` just above passes, because 4242 is no live Praat. `Gone(4242)`, which presumably only asks whether any process has the id, is false, so SIGKILL goes to a process that has nothing to do with the test. With the new condition, `IsLivePraatProcess(4242)` is false and no signal is sent.

I move this cleanup into a `TearDown` in the fixture, which runs after an early return as well. It reads the pid file in `home` and kills only a pid that is positive and belongs to a live Praat. It returns at once when `home` is empty, since `SetUp` can fail before setting it and the path would then be relative to the current folder. A guard object inside the Pitchwright test would also work, but the fixture owns the second home, and the new tests that start a Praat there get the same protection.

`TearDown` stays silent and adds no failure of its own. The tests already state what must be gone, and a second message would only repeat them. The `EXPECT_FALSE` on `listed` stays as it is, so an editor that leaves its Praat running still fails the test. The comment at the top of the tests gains the stale pid file, since it summarises which processes must be left alone.

Every new expectation rests on the documented behaviour of `PraatLink`, `ReadPraatPid` and `IsLivePraatProcess`, and no program code has to change. The price is a few more Praat starts in the second home, besides the one that the fixture makes for each new test: one for the extra table row and one each for the two new tests that start their own. The pid file test starts none in the second home and only needs the sleeper, so it adds little beyond the fixture.

@@ -1,7 +1,7 @@
 // Which Praat goes when the editor closes: the one its link started itself (also when it
-// hangs), never one that was running before or that someone else started. Through the
-// link, and through Pitchwright itself, which starts Praat for a recording without a
-// Pitch file.
+// hangs), never one that was running before or that someone else started, nor another
+// program whose process id a stale pid file holds. Through the link, and through
+// Pitchwright itself, which starts Praat for a recording without a Pitch file.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,14 @@
     fs::create_directories(home);
     display.emplace("DISPLAY", session.display());
   }
+  // Ends a Praat that a failed test left in the second home: the editor starts it
+  // detached, so it would outlive a test that returns early. The pid file may be stale
+  // and its id in use by another program, so only a live Praat is killed.
+  void TearDown() override {
+    if (home.empty()) return;
+    const pid_t left = ReadPraatPid(PidFileIn(home));
+    if (left > 0 && IsLivePraatProcess(left)) kill(left, SIGKILL);
+  }
   PraatLinkOptions OwnHome() const {
     PraatLinkOptions options = session.LinkOptions();
     options.home = home;
@@ -77,8 +85,11 @@
   struct Case {
     const char* name;
     bool stopped;  // a hung Praat does not act on SIGTERM
+    bool byCall;   // ended by EndStartedPraat, before the link goes
   };
-  for (const Case c : {Case{"running", false}, Case{"stopped", true}}) {
+  // The stopped one last: a killed Praat may leave a pid file that hinders the next.
+  for (const Case c : {Case{"running", false, false}, Case{"ended by call", false, true},
+                       Case{"stopped", true, false}}) {
     SCOPED_TRACE(c.name);
     pid_t pid = -1;
     {
@@ -88,6 +99,12 @@
       if (c.stopped) {
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
       }
+      if (c.byCall) {
+        link.EndStartedPraat();
+        EXPECT_TRUE(Gone(pid)) << "Praat " << pid << " outlived the call";
+        EXPECT_FALSE(link.IsPraatRunning());
+        // The link's own end then finds nothing left to end.
+      }
     }
     EXPECT_TRUE(Gone(pid)) << "Praat " << pid << " outlived the link";
     if (!Gone(pid)) {
@@ -111,6 +128,10 @@
   EXPECT_TRUE(IsLivePraatProcess(praat));
   PraatLink next(session.LinkOptions());
   EXPECT_TRUE(next.IsPraatRunning());
+  // A link that has seen a Praat but started none has none to end.
+  next.EndStartedPraat();
+  EXPECT_TRUE(session.praat().Alive());
+  EXPECT_TRUE(next.IsPraatRunning()) << "after EndStartedPraat";
 }
 
 TEST_F(PraatLifetimeTest, TheLinkLeavesAPraatStartedByOthersAfterItsOwnEnded) {
@@ -143,6 +164,82 @@
   EXPECT_TRUE(Gone(own));
 }
 
+// Two links on one home: the Praat goes with the link that started it, not with the one
+// that found it running.
+TEST_F(PraatLifetimeTest, ASecondLinkLeavesThePraatOfTheFirst) {
+  pid_t pid = -1;
+  {
+    PraatLink first(OwnHome());
+    pid = StartOwnPraat(first);
+    ASSERT_GT(pid, 0);
+    {
+      PraatLink second(OwnHome());
+      NeverAsked never;
+      ASSERT_TRUE(second.EnsurePraat(never)) << second.status();
+      EXPECT_EQ(ReadPraatPid(second.PidPath()), pid) << "no second Praat";
+    }
+    EXPECT_TRUE(IsLivePraatProcess(pid)) << "the second link ended Praat " << pid;
+    EXPECT_TRUE(first.IsPraatRunning());
+  }
+  EXPECT_TRUE(Gone(pid)) << "Praat " << pid << " outlived the link that started it";
+}
+
+// The user may close the link's Praat, or it may crash, before the link goes.
+TEST_F(PraatLifetimeTest, TheLinkReapsAPraatThatEndedBeforeIt) {
+  pid_t pid = -1;
+  {
+    PraatLink link(OwnHome());
+    pid = StartOwnPraat(link);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && IsLivePraatProcess(pid); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(IsLivePraatProcess(pid));
+    // No other call on the link: its end alone has to reap the Praat.
+  }
+  EXPECT_TRUE(Gone(pid)) << "Praat " << pid << " was not reaped";
+  // The pid file may still hold the id of the Praat that ended.
+  PraatLink next(OwnHome());
+  EXPECT_FALSE(next.IsPraatRunning());
+  next.EndStartedPraat();
+}
+
+// A pid file may hold no number, or an id that another program has got since: the link
+// takes neither for a Praat, and leaves that program alone.
+TEST_F(PraatLifetimeTest, TheLinkLeavesTheProgramThatAStalePidFileNames) {
+  const auto program = base::FindOnPath("sleep");
+  ASSERT_TRUE(program);
+  test_support::Child sleeper;
+  ASSERT_TRUE(sleeper.Start({program->string(), "600"}, {}, session.dir() / "sleep.log"));
+  const std::string id = std::to_string(sleeper.pid());
+  // Until its exec the child has the name of this test, which may begin with "praat".
+  const fs::path comm = "/proc/" + id + "/comm";
+  for (int i = 0; i < 500 && ReadText(comm).rfind(praat_files::kProgram, 0) == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(sleeper.Alive());
+
+  const fs::path pidFile = PidFileIn(home);
+  fs::create_directories(pidFile.parent_path());
+  struct Case {
+    const char* name;
+    std::string text;
+    pid_t pid;  // what ReadPraatPid makes of the text
+  };
+  for (const Case& c : {Case{"blank", "\n", -1}, Case{"no number", "praat\n", -1},
+                        Case{"another program", id + "\n", sleeper.pid()}}) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteAll(pidFile, c.text);
+    ASSERT_EQ(ReadText(pidFile), c.text);
+    EXPECT_EQ(ReadPraatPid(pidFile), c.pid);
+    {
+      PraatLink link(OwnHome());
+      EXPECT_FALSE(link.IsPraatRunning());
+      link.EndStartedPraat();
+    }
+    EXPECT_TRUE(sleeper.Alive()) << "the link ended a program that is no Praat";
+  }
+}
+
 // Pitchwright --snapshot of a recording without a Pitch file has Praat write one: the Praat
 // it started itself is gone when it has ended, one that was running stays.
 TEST_F(PraatLifetimeTest, PitchwrightEndsOnlyThePraatItStarted) {
@@ -181,7 +278,7 @@
     } else {
       // The pid file may be gone with its Praat; if it is left, it names no live Praat.
       EXPECT_FALSE(listed > 0 && IsLivePraatProcess(listed)) << "Praat " << listed << " runs on";
-      if (listed > 0 && !Gone(listed)) kill(listed, SIGKILL);
+      // TearDown ends one that does run on.
     }
   }
 }
